Several button restyling tests state rules that no check separates from another explanation. The new-layout kind never meets a kind known to have a picture of its own. The symbol font and the button's request for it always change together. No edit outside a container's direct children is checked, and the "list of its own" is inferred from a width and an index. Please add cases that separate these conditions, show that the first kind given is the one used for restyling, and show that the environment counts at the time of the call. Existing checks stay, and only the tests change.

The restyling picks a button's look from several conditions at once: the kind, the new-layout kind, the layout, the installed fonts and an active style. A test of such a choice is only useful if one condition changes while the others stay put. In several places here two conditions change together, or a comment states a rule that the assertions beneath it do not establish. A wrong implementation could then still pass.

The first place is the table of kinds. The row with `bkSpeichernAlsDatei` and `bkExport` expects `imgbtnexport24` and says that the new-layout kind decides. Nothing in the table shows whether `bkSpeichernAlsDatei` has a picture of its own. If the code used the new-layout kind merely as a fallback for kinds without a row, this case would give the same result.

I therefore want a pair in which both kinds are known to have pictures. `bkOK` alone gives `imgbtnok24`, and `bkExport` as the new-layout kind gives `imgbtnexport24`. With `bkOK` as kind and `bkExport` as new-layout kind, the expected picture is `imgbtnexport24`, whereas a fallback rule would give `imgbtnok24`. Swapping the two kinds must give `imgbtnok24`, so neither kind can win because of some fixed preference. Both rows go through the existing loop and its assertions.

A related rule concerns buttons that receive two ordinary kinds. The header of `TvqBitBtn` describes `vqKindQy5` as the first kind the button was given. That matters when a form creates a button as one kind and later changes it, because the picture then follows the first kind. I give a button `bkOK` and then `bkExport`, and expect `vqKind` to read `bkExport`, `vqKindQy5` to read `bkOK` and the picture to be `imgbtnok24`. A second button that also gets `SetvqKindQy5(bkExport)` must show `imgbtnexport24`, so the explicit setting still wins.

The symbol font has the clearest confusion of conditions. The symbol test installs the font, and its comment says that the button must ask for it, pointing to the same kind without the flag in the test above. That earlier case, however, runs in the fixture's default environment, which has no symbol fonts. Between the two cases both the font and `vqVirtSchrift` differ, so the picture could come from either the missing font or the missing request.

The separating case installs the font and leaves `vqVirtSchrift` off. For `bkKZurueck` I expect `imgbtnzurueck15`, an unchanged caption, a font other than the symbol font, and a kind that is still `bkKZurueck`. Code that looked only at the installed fonts would turn the button into a symbol and fail. I place this test directly before the symbol test, so its reference to the test above becomes a fair comparison with the same fonts.

For edits, the comment about a container says that its direct children are reached and no others. The present assertion covers one fetch button lying directly in the panel, which would also pass if the call walked the whole form. I add one edit on the form beside the panel and one in a panel nested inside it, and both must come through the panel call unchanged.

For these two edits I compare the link button's picture with the one it had just before the call, instead of requiring a null image. The rule is that the call leaves them alone, and how such a button starts out is a separate matter. A later call with the form as container must give the edit beside the panel `imgbtnUebernahme15`, so it is an edit that restyling does reach when its own container is passed. I make no claim about what a form call does with the edit two levels down, because nothing here settles that.

The same place lets me cover the other two link pictures through a panel. An edit with a document button should show `imgbtndoc14` on its link button and `imgbtndocoeffnen14` on the document button, and an edit without one should show `imgbtninternet14`. The panel call presently checks the fetch picture alone. These values are the ones the form call already produces, so the new assertions say that the container does not alter the choice of picture.

The environment counts at the moment of the restyling call, and this deserves a direct check. A `bkHome` button dressed in the old layout has `imgbtnclose24` and must keep it after `Layoutqy5_intern` becomes true, while a fresh one then gets `imgbtnhome24`. Likewise, a `bkOK` button dressed without a style keeps `imgbtnok24` when a style is installed, a fresh one under the style gets `imgbtnok18`, and another fresh one after the scope ends gets `imgbtnok24` again. I use fresh buttons for the later outcomes because dressing an already dressed button under a changed environment is a different question.

In the style test, the repeated call uses the same button, so a check that merely remembers that this button was already handled would satisfy it. A second `bkOK` button has no such history. It must show `imgbtnok18` at index 0 in a list with a count of 1, and the first button's list must still hold one picture. I do not assert that both buttons share one list object, since the existing checks do not promise it and the counts hold either way.

The conclusion about the 24 pixel list is also weaker than its comment. A width of 24 and an index of 0 would equally result from one common list being emptied and resized. I compare the two list pointers and check that the first button's list is still 18 wide, which rules that out. A count of 1 in the larger list completes the picture, and the existing width and index checks stay.

Several of the new checks need only a button that has already been restyled, so a small fixture helper builds one and passes it to `AnpassungEinButtonQy5`. Where a test reads the caption or modal result before the call, it keeps using `button` and calls the layout itself, because the helper would hide the moment at which those values are read. I leave the existing calls as they are, since rewriting them would check nothing more.

The new tests that expect unstyled 24 pixel or 15 pixel pictures set `Layoutqy5_intern` to false themselves, as the table does for the rows they build on. That keeps them independent of the fixture's default. The expectation I consider most dependent on documentation is the nested panel, which rests on the stated direct-children rule. If it ever fails, either the rule or the code is wrong, and that is exactly what the test should bring to light.

@@ -28,6 +28,13 @@
     if (kindQy5 != bkCustom) b->SetvqKindQy5(kindQy5);
     return b;
   }
+
+  // A fresh button after its restyling, for checks that look at the outcome alone.
+  TvqBitBtn* restyled(TvqBitBtnKind kind) {
+    TvqBitBtn* b = button(kind);
+    oLayout->AnpassungEinButtonQy5(b, false, form);
+    return b;
+  }
 };
 
 TEST_F(ButtonRestyling, EachKindGetsThePictureOfItsRow) {
@@ -38,6 +45,9 @@
   } cases[] = {
       {bkOK, bkCustom, false, "imgbtnok24"},
       {bkSpeichernAlsDatei, bkExport, false, "imgbtnexport24"},  // the new-layout kind decides
+      // It decides as well when both kinds have a picture of their own, whichever way round.
+      {bkOK, bkExport, false, "imgbtnexport24"},
+      {bkExport, bkOK, false, "imgbtnok24"},
       {bkGAmpelgelb, bkCustom, false, nullptr},
       {bkKZurueck, bkCustom, false, "imgbtnzurueck15"},  // a symbol row without virtual font
       {bkHome, bkCustom, true, "imgbtnhome24"},
@@ -65,6 +75,42 @@
   EXPECT_EQ(button(bkOK)->ModalResult(), mrOk);
 }
 
+TEST_F(ButtonRestyling, ALaterKindLeavesThePictureOfTheFirst) {
+  layout().Layoutqy5_intern = false;
+  TvqBitBtn* changed = button(bkOK);
+  changed->SetvqKind(bkExport);
+  const QString caption = changed->Caption();
+  const TModalResult result = changed->ModalResult();
+  oLayout->AnpassungEinButtonQy5(changed, false, form);
+  // The first kind a button is given stays the one it is restyled by.
+  EXPECT_EQ(changed->vqKind(), bkExport);
+  EXPECT_EQ(changed->vqKindQy5(), bkOK);
+  EXPECT_EQ(changed->ImageNormal(), storePicture("imgbtnok24"));
+  EXPECT_EQ(changed->Caption(), caption);
+  EXPECT_EQ(changed->ModalResult(), result);
+
+  // Unless the new-layout kind is set outright.
+  TvqBitBtn* named = button(bkOK);
+  named->SetvqKind(bkExport);
+  named->SetvqKindQy5(bkExport);
+  oLayout->AnpassungEinButtonQy5(named, false, form);
+  EXPECT_EQ(named->ImageNormal(), storePicture("imgbtnexport24"));
+}
+
+TEST_F(ButtonRestyling, TheSymbolFontAloneLeavesAButtonItsPicture) {
+  layout().Layoutqy5_intern = false;
+  Screen->SimulateFonts(kInterfaceFonts + QStringList{QStringLiteral("Segoe MDL2 Assets")});
+  // The font is installed, but the button does not ask for it.
+  TvqBitBtn* back = button(bkKZurueck);
+  ASSERT_FALSE(back->vqVirtSchrift);
+  const QString caption = back->Caption();
+  oLayout->AnpassungEinButtonQy5(back, false, form);
+  EXPECT_EQ(back->ImageNormal(), storePicture("imgbtnzurueck15"));
+  EXPECT_EQ(back->Caption(), caption);
+  EXPECT_NE(back->Font()->Name(), QStringLiteral("Segoe MDL2 Assets"));
+  EXPECT_EQ(back->vqKind(), bkKZurueck);
+}
+
 TEST_F(ButtonRestyling, ASymbolFontTurnsAButtonIntoASymbol) {
   Screen->SimulateFonts(kInterfaceFonts + QStringList{QStringLiteral("Segoe MDL2 Assets")});
   TvqBitBtn* back = button(bkKZurueck);
@@ -118,10 +164,44 @@
   EXPECT_EQ(linkOnly->btnexecute->ImageNormal(), storePicture("imgbtninternet14"));
   EXPECT_EQ(fetchInPanel->btnexecute->ImageNormal(), storePicture("imgbtnUebernahme15"));
 
-  // Through a container: its direct children only.
+  // Through a container: its direct children only, with the same pictures as through the form.
   TvqEdit* again = edit(panel, false, true);
+  TvqEdit* docInPanel = edit(panel, true, false);
+  TvqEdit* linkInPanel = edit(panel, false, false);
+  // One edit lies beside the container and one a level too deep; both keep what they have.
+  auto* inner = build<TPanel>(form, QString(), panel, {0, 40, 300, 60});
+  TvqEdit* beside = edit(form, false, true);
+  TvqEdit* deeper = edit(inner, false, true);
+  const QImage besideBefore = beside->btnexecute->ImageNormal();
+  const QImage deeperBefore = deeper->btnexecute->ImageNormal();
   oLayout->AnpassungButtonsQy5(panel, form);
   EXPECT_EQ(again->btnexecute->ImageNormal(), storePicture("imgbtnUebernahme15"));
+  EXPECT_EQ(docInPanel->btnexecute->ImageNormal(), storePicture("imgbtndoc14"));
+  EXPECT_EQ(docInPanel->btndoc->ImageNormal(), storePicture("imgbtndocoeffnen14"));
+  EXPECT_EQ(linkInPanel->btnexecute->ImageNormal(), storePicture("imgbtninternet14"));
+  EXPECT_EQ(beside->btnexecute->ImageNormal(), besideBefore);
+  EXPECT_EQ(deeper->btnexecute->ImageNormal(), deeperBefore);
+  // The edit beside the panel gets its picture once its own container is passed.
+  oLayout->AnpassungButtonsQy5(form, form);
+  EXPECT_EQ(beside->btnexecute->ImageNormal(), storePicture("imgbtnUebernahme15"));
+}
+
+TEST_F(ButtonRestyling, TheEnvironmentCountsWhenTheButtonIsRestyled) {
+  layout().Layoutqy5_intern = false;
+  TvqBitBtn* home = restyled(bkHome);
+  TvqBitBtn* ok = restyled(bkOK);
+  // A change of layout or style leaves a dressed button as it is and shows on the next one.
+  layout().Layoutqy5_intern = true;
+  EXPECT_EQ(home->ImageNormal(), storePicture("imgbtnclose24"));
+  EXPECT_EQ(restyled(bkHome)->ImageNormal(), storePicture("imgbtnhome24"));
+  layout().Layoutqy5_intern = false;
+  {
+    SimulatedStyle style;
+    Hook<StyleServices>::Scope scope(&style);
+    EXPECT_EQ(ok->ImageNormal(), storePicture("imgbtnok24"));
+    EXPECT_EQ(restyled(bkOK)->ImageNormal(), storePicture("imgbtnok18"));
+  }
+  EXPECT_EQ(restyled(bkOK)->ImageNormal(), storePicture("imgbtnok24"));
 }
 
 TEST_F(ButtonRestyling, UnderAStyleAPictureGoesIntoItsListOnce) {
@@ -139,7 +219,13 @@
   EXPECT_EQ(first->ImageIndex(), 0);
   // The first picture of a list is at 0, and is still not added again.
   oLayout->AnpassungEinButtonQy5(first, false, form);
-  // Neither the repeated call nor a button of another kind makes the first button's list grow.
+  // A second button of the same kind has not been restyled before, and its picture is at 0 too.
+  TvqBitBtn* second = restyled(bkOK);
+  ASSERT_NE(second->Images(), nullptr);
+  EXPECT_EQ(second->ImageNormal(), storePicture("imgbtnok18"));
+  EXPECT_EQ(second->Images()->Count(), 1);
+  EXPECT_EQ(second->ImageIndex(), 0);
+  // Neither these calls nor a button of another kind makes the first button's list grow.
   oLayout->AnpassungEinButtonQy5(button(bkYes), false, form);
   EXPECT_EQ(first->Images()->Count(), 1);
 
@@ -147,9 +233,13 @@
   TvqBitBtn* big = button(bkGOK);
   oLayout->AnpassungEinButtonQy5(big, false, form);
   EXPECT_EQ(big->ImageNormal(), storePicture("imgbtnok24"));
-  // The list is 24 wide and the picture is again at 0, so this is a list of its own beside the 18
-  // pixel one.
+  // The 24 pixel list is one of its own, with the picture again at 0; the first button keeps its
+  // 18 pixel list.
+  ASSERT_NE(big->Images(), nullptr);
+  EXPECT_NE(big->Images(), first->Images());
+  EXPECT_EQ(first->Images()->Width(), 18);
   EXPECT_EQ(big->Images()->Width(), 24);
+  EXPECT_EQ(big->Images()->Count(), 1);
   EXPECT_EQ(big->ImageIndex(), 0);
 }
 
